The round-trip tests for collection files can pass although written data was lost. The wave test never compares names, and it reads the sample rate as the only format field. The picture test ignores height and bit depth, and the item-by-item writer test merely counts what comes back. Items that are read back should be compared with the items written, including a stereo 16-bit wave and pictures that differ in their pixels. A wave that goes missing should fail a check instead of dereferencing a null pointer, and the temporary wave file should also be removed when reading it throws.

The three tests I am looking at all write a list of items, read it back and then decide whether the result is the same. Each decides in its own way, and each leaves something out. The wave test picks a few fields by hand, the picture test loops over most of the fields, and the writer test only increments a counter. The checks are therefore weaker than a test called a round trip suggests.

The wave test has the largest gap. It checks Looped, MaxPlayingCount, the sample bytes and SamplesPerSec of the first item, then that the second wave is present and empty, and that the third is null. Name is not compared for any item. Channels, AvgBytesPerSec, BlockAlign, BitsPerSample and FormatTag are not compared either, and neither are the Looped and MaxPlayingCount values of the second and third items.

The last check in that test, which writes the read items again and compares the bytes, looks as if it covers the rest, but it covers only one side. It notices a field that the writer stores and the reader drops, because the second file then differs from the first. It does not notice a field that the writer itself leaves out, because that field is then missing from both files in the same way.

Suppose WriteWaveCollection stops storing Name. The item named "hudba" comes back with an empty Name, and writing it again gives the same nameless bytes. Under the present lines the flags, the samples, the rate and the byte comparison all agree, so the test passes. With the new comparison, the empty string is checked against "hudba" and the test fails at the field that was lost.

The format has a second problem, which lies in the input. The waves in the test use a default TWaveFormat, which is mono, 22050 samples per second and 8 bits. A writer that ignored Channels and always stored 1 would look correct even if Channels were compared. I therefore add a fourth item with 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits. If the writer stores 1 for Channels, that item comes back with 1 where 2 is expected.

In the picture loop, the pixels and the width are compared, but not the height or BitCount. The height is almost implied by an equal width and an equal number of pixels, so checking it mostly gives a clearer message. BitCount is not implied by anything. If a picture made at 8 bits were always written at 24 bits, its pixels and width would still match, and the rewritten bytes would match too. The present lines accept that, whereas the new ones compare 24 with 8 and fail.

The writer test counts the items through a sink that throws each one away. It does compare the bytes with those of WritePictureCollection, but both functions are meant to give the same bytes and probably share their encoding, so a common mistake would pass. Its pictures are also all black and differ only in width. I give each one a coloured pixel, at column i of row 1 with the colour 0x102030 plus i, and compare the items that come back with the originals.

There is also a fault in how the wave test fails. It evaluates back[0].Wave->Data without first checking that back[0].Wave is set. If the reader lost the wave, this would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation. The tests after it would then not run. The picture loop already avoids this by asserting that both pointers are null or both are set, and I use the same check for waves.

The cleanup of the temporary file has a similar weakness. The comment says that the file is removed before the ASSERT so that an early return does not leave it behind. That is true for the ASSERT, but std::remove stands after the read calls. If ReadWaveCollectionFile throws, which is exactly what a broken reader may do, the removal is skipped and the file stays in the temporary directory.

A try block around the read calls would also work, but it would need a rethrow and a second removal on the normal path. A small object whose destructor removes the file is simpler and covers every way out of the test. I create it before WriteWaveCollectionFile, so a failure during writing is covered as well. If no file exists at that point, std::remove just returns an error that nobody needs. GoogleTest catches exceptions from a test body by default, so the stack is unwound and the destructor runs.

For the comparison I could add the missing EXPECT_EQ lines to each test, but keeping several hand-written field lists in step is what went wrong here. I prefer one overload per item type and a small template that compares two lists. The alternative of adding operator== to the item structs does not suit this purpose. It would change the media headers for the sake of the tests, and a failure would only say that two items differ, not which field does.

Two fields need care when the payload is empty. An empty wave is encoded as no bytes at all, so its format cannot come back, and I compare the format only if the written wave has samples. In the same way, I compare BitCount only if the written picture is not empty, because a picture without data has no header to carry its depth. The sample bytes, the width, the height and the pixels are still compared in those cases, so an empty payload has to remain present and empty.

An ASSERT inside a helper returns from that helper and not from the test. That suits the per-item function, since a missing wave in one item still lets the loop check the next item. For the size check it means that the test continues after a mismatch, so nothing afterwards may index the list. In the wave and picture tests, what follows only passes the whole list to the writer, which is safe for any length. SCOPED_TRACE stays around each item, so a failure still names its index.

No present expectation is weakened. The literal values true, 2 and 22050 in the wave test are the values that the first written item holds, so comparing with that item demands the same result. The requirement that the second wave is empty and the third is null follows from the pointer check and the comparison of the data. The byte comparisons stay where they are, because they still test something else, namely that the output is stable when it is written a second time.

@@ -66,6 +66,59 @@
     f.u16(1).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
     return f.b;
 }
+
+// Compare an item read back with the item that was written, field by field. A picture or wave that
+// is missing on one side only ends the comparison of that item, so no null pointer is followed.
+void expectSameItem(const PictureItemData& got, const PictureItemData& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.PatternWidth, want.PatternWidth);
+    EXPECT_EQ(got.PatternHeight, want.PatternHeight);
+    EXPECT_EQ(got.SkipWidth, want.SkipWidth);
+    EXPECT_EQ(got.SkipHeight, want.SkipHeight);
+    EXPECT_EQ(got.SystemMemory, want.SystemMemory);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.TransparentColor, want.TransparentColor);
+    ASSERT_EQ(!got.Picture, !want.Picture);
+    if (!want.Picture) return;
+    EXPECT_EQ(got.Picture->Width(), want.Picture->Width());
+    EXPECT_EQ(got.Picture->Height(), want.Picture->Height());
+    EXPECT_EQ(got.Picture->Pixels(), want.Picture->Pixels());
+    // An empty picture has no header that could carry its depth.
+    if (want.Picture->Empty()) return;
+    EXPECT_EQ(got.Picture->BitCount(), want.Picture->BitCount());
+}
+
+void expectSameItem(const WaveItemData& got, const WaveItemData& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Looped, want.Looped);
+    EXPECT_EQ(got.MaxPlayingCount, want.MaxPlayingCount);
+    ASSERT_EQ(!got.Wave, !want.Wave);
+    if (!want.Wave) return;
+    EXPECT_EQ(got.Wave->Data, want.Wave->Data);
+    // An empty wave is stored as no bytes at all, so its format is not kept.
+    if (want.Wave->Empty()) return;
+    EXPECT_EQ(got.Wave->Format.FormatTag, want.Wave->Format.FormatTag);
+    EXPECT_EQ(got.Wave->Format.Channels, want.Wave->Format.Channels);
+    EXPECT_EQ(got.Wave->Format.SamplesPerSec, want.Wave->Format.SamplesPerSec);
+    EXPECT_EQ(got.Wave->Format.AvgBytesPerSec, want.Wave->Format.AvgBytesPerSec);
+    EXPECT_EQ(got.Wave->Format.BlockAlign, want.Wave->Format.BlockAlign);
+    EXPECT_EQ(got.Wave->Format.BitsPerSample, want.Wave->Format.BitsPerSample);
+}
+
+template <typename Item>
+void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(got[i], want[i]);
+    }
+}
+
+// Removes the file when the test is left, by an exception too.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -328,23 +381,7 @@
 
     std::vector<PictureItemData> back;
     ReadPictureCollection(bytes.data(), bytes.size(), [&](PictureItemData&& d) { back.push_back(std::move(d)); });
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].Name, items[i].Name);
-        EXPECT_EQ(back[i].PatternWidth, items[i].PatternWidth);
-        EXPECT_EQ(back[i].PatternHeight, items[i].PatternHeight);
-        EXPECT_EQ(back[i].SkipWidth, items[i].SkipWidth);
-        EXPECT_EQ(back[i].SkipHeight, items[i].SkipHeight);
-        EXPECT_EQ(back[i].SystemMemory, items[i].SystemMemory);
-        EXPECT_EQ(back[i].Transparent, items[i].Transparent);
-        EXPECT_EQ(back[i].TransparentColor, items[i].TransparentColor);
-        ASSERT_EQ(!back[i].Picture, !items[i].Picture);
-        if (items[i].Picture) {
-            EXPECT_EQ(back[i].Picture->Pixels(), items[i].Picture->Pixels());
-            EXPECT_EQ(back[i].Picture->Width(), items[i].Picture->Width());
-        }
-    }
+    expectSameItems(back, items);
     // Writing what was read gives identical bytes, so nothing the writer stores is lost or
     // reordered by the reader.
     EXPECT_EQ(WritePictureCollection(back), bytes);
@@ -355,6 +392,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].Name = "p" + std::to_string(i);
         items[i].Picture = std::make_shared<TDIB>(int(4 + i), 3, 24);
+        // One coloured pixel, at another place and in another colour for each picture.
+        items[i].Picture->SetPixel(int(i), 1, 0x102030 + uint32_t(i));
     }
     CollectionWriter writer(CollectionKind::Pictures);
     // Before any Add, Size equals the full length of an empty written collection. So Size reports
@@ -369,9 +408,9 @@
     // Finish gives the same bytes as the one-call writer over the same items.
     const std::vector<uint8_t> bytes = writer.Finish();
     EXPECT_EQ(bytes, WritePictureCollection(items));
-    size_t n = 0;
-    ReadPictureCollection(bytes.data(), bytes.size(), [&](PictureItemData&&) { ++n; });
-    EXPECT_EQ(n, items.size());
+    std::vector<PictureItemData> back;
+    ReadPictureCollection(bytes.data(), bytes.size(), [&](PictureItemData&& d) { back.push_back(std::move(d)); });
+    expectSameItems(back, items);
     // An empty collection is a file too; a wave has no place among pictures, nor a picture among waves.
     const std::vector<uint8_t> none = CollectionWriter(CollectionKind::Waves).Finish();
     EXPECT_EQ(DetectCollectionKind(none.data(), none.size()), CollectionKind::Waves);
@@ -403,7 +442,7 @@
 }
 
 TEST(CollectionFile, WaveRoundTripAndFiles) {
-    std::vector<WaveItemData> items(3);
+    std::vector<WaveItemData> items(4);
     items[0].Name = "hudba";
     items[0].Looped = true;
     items[0].MaxPlayingCount = 2;
@@ -412,23 +451,26 @@
     items[1].Name = "hudba1";
     items[1].Wave = std::make_shared<TWave>();
     items[2].Name = "none";
+    // The other waves have the default format. This one differs from it in every field but the tag,
+    // so a format field that is not stored shows.
+    items[3].Name = "stereo";
+    items[3].Wave = std::make_shared<TWave>();
+    items[3].Wave->Format.Channels = 2;
+    items[3].Wave->Format.SamplesPerSec = 44100;
+    items[3].Wave->Format.AvgBytesPerSec = 176400;
+    items[3].Wave->Format.BlockAlign = 4;
+    items[3].Wave->Format.BitsPerSample = 16;
+    items[3].Wave->Data = {1, 2, 3, 4, 5, 6, 7, 8};  // two sample frames
     const std::string path = std::string(::testing::TempDir()) + "orbita_waves_test.dxg";
+    const FileRemover remover{path};
     WriteWaveCollectionFile(path, items);
     std::vector<uint8_t> bytes = ReadCollectionFileBytes(path);
     EXPECT_EQ(DetectCollectionKind(bytes.data(), bytes.size()), CollectionKind::Waves);
     std::vector<WaveItemData> back;
     ReadWaveCollectionFile(path, [&](WaveItemData&& d) { back.push_back(std::move(d)); });
-    // The file is removed before the ASSERT below, so an early return on failure does not leave it
-    // in the temporary directory.
-    std::remove(path.c_str());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_TRUE(back[0].Looped);
-    EXPECT_EQ(back[0].MaxPlayingCount, 2);
-    EXPECT_EQ(back[0].Wave->Data, items[0].Wave->Data);
-    EXPECT_EQ(back[0].Wave->Format.SamplesPerSec, 22050u);
-    // An empty wave stays present and empty, while item 2's null wave stays null.
-    EXPECT_TRUE(back[1].Wave && back[1].Wave->Empty());
-    EXPECT_FALSE(back[2].Wave);
+    // This includes that item 1's empty wave stays present and empty, while item 2's null wave
+    // stays null.
+    expectSameItems(back, items);
     // Writing what was read from the file reproduces its bytes exactly.
     EXPECT_EQ(WriteWaveCollection(back), bytes);
 }
